The write-lock tests that run on manual time cannot have a holder let go in the middle of the back-off. As a result, two promises are never checked precisely: a lock freed just inside the 600 ms limit is still taken, and the shared lock and the vault's own lock draw on one limit, not one each. Please cover both without real waiting.

`ManualWaits` replaces the clock and the sleep for the back-off. Its `sleep_for` advances `at_` and increments `sleeps`, and does nothing else, so the state of the locks cannot change while manual time passes. A lock that is taken when the attempt starts stays taken in manual time, however many sleeps go by. The case that does have a holder letting go, `WaitsForAHolderThatLetsGo`, uses a child that holds the file for 300 real milliseconds, and real time is too coarse to say which poll succeeded.

The contract of `lock()` is more exact than that. It takes the state folder's lock and then the vault's own, polls every 15 ms, measures from one start instant and answers BUSY once 600 ms have passed. Two consequences deserve a test. After 40 sleeps the manual clock reads exactly 600 ms, which is not yet past the limit, so a lock released at that moment must still be taken. Time spent waiting for the first lock must also count against the second.

I let `ManualWaits` own a lock and drop it at the end of a chosen sleep. A general callback would work too, but both cases need only this one action, and an optional `FileLock` says so directly. Destroying the `FileLock` closes its file, which releases the lock. A child process does not fit here, because its hold runs on real time and cannot be tied to a sleep count. Holding the lock in the test's own process is sound, since these are flock locks and belong to the open file, so a second open of the same file is refused even within one process. The sleep number defaults to 0, which the pre-incremented counter never equals, so a `ManualWaits` that is given no lock behaves as it does now.

In the first case the shared lock is released at sleep 40. With the present `sleep_for` there is no way to release it, so the same attempt would go on to a 41st sleep, reach 615 ms and end in BUSY. With the release, the next poll finds the file free, and I expect success with two locks held and exactly 40 sleeps. In the second case the shared lock goes at sleep 20, which is 300 ms, while the vault's own lock stays held throughout. One common limit gives BUSY after 41 sleeps in total. If the second lock started its own 600 ms, the count would be 61, so the sleep count tells the two behaviours apart where the error alone would not.

Both cases must make sure that their locks were really acquired before they call `lock()`; otherwise the first could fail for a misleading reason. I also compare the whole error in the second case, so that some other failure cannot pass for BUSY. No production code has to change, because the tests only pin down what `lock()` already promises.

@@ -82,9 +82,13 @@
   Clock::time_point now() override { return at_; }
   void sleep_for(Clock::duration d) override {
     at_ += d;
-    ++sleeps;
+    if (++sleeps == held_for) held.reset();
   }
   int sleeps = 0;
+  // A lock that is let go at the end of sleep number `held_for`, so that a holder can leave at an
+  // exact point of the back-off. With 0 it is kept.
+  std::optional<platform::FileLock> held;
+  int held_for = 0;
 
  private:
   // Starts at the clock's epoch, which is enough because only differences between times count.
@@ -105,6 +109,34 @@
   // limit; the 41st brings it to 615 and ends the attempt.
   EXPECT_EQ(waits.sleeps, 41) << "600 ms of 15 ms polls, and one more past the limit";
   EXPECT_LT(elapsed_ms(start), 300) << "no real sleeping";
+}
+
+TEST(WriteLocks, BackOffTakesALockFreedJustInsideTheLimit) {
+  testing::TempVault tv;
+  ManualWaits waits;
+  waits.held = platform::FileLock::try_acquire(tv.state_folder() / "write.lock").value();
+  ASSERT_TRUE(waits.held);
+  waits.held_for = 40;  // the manual clock then stands at exactly 600 ms
+  auto r = tv.vault().with_waits(waits).lock();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(waits.sleeps, 40) << "taken at the first poll after the release";
+}
+
+TEST(WriteLocks, BothLocksShareOneLimit) {
+  testing::TempVault tv;
+  // The vault's own lock stays taken throughout; the shared one is let go after 300 ms.
+  auto own = platform::FileLock::try_acquire(tv.vault().state() / "write.lock").value();
+  ASSERT_TRUE(own);
+  ManualWaits waits;
+  waits.held = platform::FileLock::try_acquire(tv.state_folder() / "write.lock").value();
+  ASSERT_TRUE(waits.held);
+  waits.held_for = 20;
+  auto r = tv.vault().with_waits(waits).lock();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), vault::error("BUSY", kBusy));
+  // A limit of its own for the second lock would make it 20 + 41.
+  EXPECT_EQ(waits.sleeps, 41) << "the wait for the first lock counts for the second";
 }
 
 TEST(WriteLocks, WaitsForAHolderThatLetsGo) {
